When a buffer's first sample is NaN, findMaximum and findMinimum return NaN at index 0, even if valid samples follow. A NaN further along is simply passed over, so the result depends on where the bad sample sits. Both searches should give the extreme of the valid samples they cover and its index. A range with no valid sample should still give point 0.

Both searches take point 0 as the initial `best` and then compare each later point with it, using `at(k) > best` in findMaximum and `at(k) < best` in findMinimum. Any ordered comparison with NaN is false. A NaN at a later position therefore never replaces `best`, which is the right outcome. A NaN in point 0 becomes `best` itself, and then no later point can replace it. The cause is the choice of the starting value, not the comparison.

Take the points NaN, 4, 9, 2. Today findMaximum compares 4, 9 and 2 with NaN, accepts none of them and ends with NaN at index 0. findMinimum with a limit of 4 ends the same way. If the same NaN comes second, as in 4, NaN, 9, findMaximum already gives 9 at index 2. With the new starting point, the first example gives 9 at index 2 for the maximum and 2 at index 3 for the minimum.

I want both searches to start from the first point that is not NaN and to leave their comparisons alone. A small helper next to `matches` can find that index, so both functions share one rule. Starting from minus or plus infinity would also get past a leading NaN, but an empty buffer or one holding only NaN would then report an infinity that was never recorded. Negating the comparison, as in `!(at(k) <= best)`, would get past the first NaN but would also let a later NaN replace a good value. The strict comparison also has to stay because it keeps the first occurrence among equal points.

The fallback needs care. When no point in the range is a number, the helper returns 0, so the result is still point 0, NaN included. An empty buffer reaches `at(0)`, which gives 0.0 for an index outside the stored points, so the result there remains 0.0 at index 0. In findMinimum the helper must be given the limited `n`, not the full count, or it could start from a point beyond the limit. For NaN, NaN, 5 and a limit of 2, the answer is therefore NaN at index 0, not 5. A limit of 1 or less still gives point 0, because then the range holds at most that point. The comment in findMinimum says that the search starts from point 0 whatever the limit, so it has to be reworded.

For data whose first point is a number, the helper returns 0 at once and both loops run from 1 as before, so those results do not change. Tests should pin down a leading NaN for both searches, including the reported index, and several NaN points in a row at the start. They should also cover a buffer holding only NaN, and a limit that ends before the first valid point. The existing checks on empty buffers should hold unchanged.

@@ -18,6 +18,17 @@
 // Both tests include equality, so a point equal to value matches for either setting of below.
 bool matches(double point, double value, int below) {
     return below != 0 ? point <= value : point >= value;
+}
+
+// Index of the first of the points 0 to end - 1 that is not NaN; 0 when there is none. A search
+// for an extreme starts here, because no comparison with NaN would ever replace it.
+int firstNumber(const DataBuffer& buffer, int end) {
+    for (int k = 0; k < end; ++k) {
+        if (!std::isnan(buffer.at(k))) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,9 +225,10 @@
 
 double DataBuffer::findMaximum(int* index) const {
     const int n = getCount();
-    double best = n > 0 ? at(0) : 0.0;
-    int bestIndex = 0;
-    for (int k = 1; k < n; ++k) {
+    // Example: NaN, 4, 9, 2 gives 9 at index 2. An empty buffer gives at(0), which is 0.0.
+    int bestIndex = firstNumber(*this, n);
+    double best = at(bestIndex);
+    for (int k = bestIndex + 1; k < n; ++k) {
         // The comparison is strict, so a later equal value does not replace the first occurrence.
         if (at(k) > best) {
             best = at(k);
@@ -231,11 +243,11 @@
 
 double DataBuffer::findMinimum(int* index, int limit) const {
     const int n = std::min(getCount(), limit);
-    // The search starts from point 0 whatever the limit. Example: limit 3 over 5, 2, 1, 0 gives 1
-    // at index 2.
-    double best = getCount() > 0 ? at(0) : 0.0;
-    int bestIndex = 0;
-    for (int k = 1; k < n; ++k) {
+    // Point 0 is the result for a limit of 1 or less, and when every point within the limit is
+    // NaN. Example: limit 3 over 5, 2, 1, 0 gives 1 at index 2.
+    int bestIndex = firstNumber(*this, n);
+    double best = at(bestIndex);
+    for (int k = bestIndex + 1; k < n; ++k) {
         if (at(k) < best) {
             best = at(k);
             bestIndex = k;
